The clipping case of the sound tool is tested from one side only. A recipe that is too loud is refused with advice to lower the volume, but no test follows that advice and shows that it works. A tool that refused this sound at any volume would still satisfy the check.

Please cover the other side: the same sound at a lower volume should produce a readable, audible WAV file, even at the target that was just refused, and a smaller volume should give a quieter clip. The existing refusal check must stay as strict as it is.

The clipping test writes a recipe with `volume 1` and two identical sine voices at 441, each held for 0.1. The voices are in phase, so their sum reaches twice full scale. The test expects exit code 1, a message containing "lower the volume", and neither the target nor its `.partial` file on disk. That pins the refusal well, but it says nothing about whether the advice in the message is any good.

The gap matters because the volume is the one thing the message tells a recipe author to change. If the tool ignored the `volume` line, or measured the peak before applying it, this recipe would still be refused with exactly the same text and the test would stay green. The author would then be told to do something that cannot help. Only a second run of the same sound, with nothing but the volume different, separates a correct clipping check from one that always refuses.

So the recipe has to be written at more than one volume. At present its text is a literal inside the one test, and copying it would let the voices drift apart between tests. I prefer a fixture helper, `WriteTwoVoices`, which takes the file name and the volume and passes the text to `Write`. The volume is a string, because the recipe is text and "0.25" should reach the tool exactly as the test spells it. With "1" the helper yields `volume 1` followed by the same two voice blocks, character for character, so the refusal test keeps its input and all its expectations.

The arithmetic guides the values. At volume 1 the two voices sum to 2.0 of full scale, which is refused. At 0.25 they should sum to about 0.5, and at 0.125 to about 0.25, both well clear of the limit. This assumes that the volume is a plain linear factor, which the existing comment about twice full scale suggests but does not prove. For that reason I do not check an exact sample value; I only check the order of the peaks, which holds for any sensible volume scale.

The first new test replays what an author does: run the recipe at volume 1, get exit code 1, rewrite the same recipe file at 0.25, and run it again with the same target. The second run must return 0. Reusing both names is deliberate, since it also shows that a refusal leaves nothing behind that blocks the next attempt. The second run uses `ASSERT_EQ` with `output_` streamed, so a failure shows the tool's message and stops before the file is examined.

An exit code of 0 alone would be weak evidence, so the test also reads the file. `ReadWav` parses a canonical file with a 44-byte header and gives empty tags for one that is too short. Checking the "RIFF", "WAVE" and "data" tags, and that `dataSize` plus 44 equals the number of bytes, catches a truncated file or a header that disagrees with its contents. A clip of pure silence would pass all of that, which is why the peak must also be above 0.

A small `Peak` helper supplies that number as the largest absolute sample. It widens each 16-bit sample to `int` before taking the absolute value, so the most negative sample is handled correctly, and it returns 0 for a clip without samples. It needs `std::max`, hence the `<algorithm>` include.

The second new test renders the sound at 0.25 and at 0.125 into separate files and requires the quieter peak to be above 0 and below the other. This is what catches a tool that accepts the lower volume but then writes the same level regardless, or scales every clip to a fixed peak. The lower bound belongs there as well, because a silent or missing clip has a peak of 0 and would otherwise count as quieter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
     // tool opens it.
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Writes a sound of two equal sine voices in phase, so that together they reach twice the level
+  // of one. `volume` goes into the recipe as it is spelled.
+  std::string WriteTwoVoices(const std::string& name, const std::string& volume) const {
+    const std::string voice = "voice\n wave sine\n freq 441\n hold 0.1\n";
+    return Write(name, "volume " + volume + "\n" + voice + voice);
+  }
+
+  // The largest sample magnitude in a clip; 0 if the clip has no samples.
+  static int Peak(const std::string& wav) {
+    const WavFile clip = ReadWav(ReadBytes(wav));
+    int peak = 0;
+    for (const int sample : clip.samples) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 
   // Runs the tool; returns its exit code and keeps what it printed in `output_`.
@@ -77,15 +93,36 @@
 
 TEST_F(SfxsynthToolTest, RefusesASoundThatWouldClip) {
   // Two full-level voices in phase reach twice full scale.
-  const std::string recipe =
-      Write("loud.sfx",
-            "volume 1\nvoice\n wave sine\n freq 441\n hold 0.1\nvoice\n wave sine\n freq 441\n"
-            " hold 0.1\n");
+  const std::string recipe = WriteTwoVoices("loud.sfx", "1");
   const std::string wav = (dir_ / "loud.wav").string();
   EXPECT_EQ(Run(recipe, wav), 1);
   EXPECT_NE(output_.find("lower the volume"), std::string::npos) << output_;
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_FALSE(fs::exists(wav + ".partial"));
+}
+
+TEST_F(SfxsynthToolTest, LoweringTheVolumeTurnsARefusalIntoAClip) {
+  const std::string wav = (dir_ / "retry.wav").string();
+  EXPECT_EQ(Run(WriteTwoVoices("retry.sfx", "1"), wav), 1);
+  // Follows the advice of the refusal, with the same recipe file and the same target.
+  ASSERT_EQ(Run(WriteTwoVoices("retry.sfx", "0.25"), wav), 0) << output_;
+  const auto bytes = ReadBytes(wav);
+  const WavFile clip = ReadWav(bytes);
+  EXPECT_EQ(clip.riffTag, "RIFF");
+  EXPECT_EQ(clip.waveTag, "WAVE");
+  EXPECT_EQ(clip.dataTag, "data");
+  EXPECT_EQ(clip.dataSize + 44u, bytes.size());
+  EXPECT_GT(Peak(wav), 0);
+}
+
+TEST_F(SfxsynthToolTest, ASmallerVolumeGivesAQuieterClip) {
+  const std::string louder = (dir_ / "louder.wav").string();
+  const std::string quieter = (dir_ / "quieter.wav").string();
+  ASSERT_EQ(Run(WriteTwoVoices("louder.sfx", "0.25"), louder), 0) << output_;
+  ASSERT_EQ(Run(WriteTwoVoices("quieter.sfx", "0.125"), quieter), 0) << output_;
+  // A silent or missing clip has a peak of 0 and must not pass as the quieter one.
+  EXPECT_GT(Peak(quieter), 0);
+  EXPECT_LT(Peak(quieter), Peak(louder));
 }
 
 TEST_F(SfxsynthToolTest, UnknownRecipeKindIsRefused) {
